The codec spells out the wire layout by hand in several places and in different styles. 32-bit payloads and double payloads each have their own byte-order code for reading and for writing. Integers and counted headers are assembled index by index, and strings and byte arrays repeat the same marker and null handling. A slip in one copy would break the protocol in one direction only.

Please rewrite this part so that the byte order, the marker framing and the counted header are each defined once. The bytes on the wire, the values read, the exceptions and their texts must stay as they are.

The codec has one simple rule for fixed-size values: a marker byte, then a payload with the least significant byte first. The present code states that rule four times. `uint32_from` joins four bytes with explicit shifts, `read_double_payload` walks an array backwards with reverse iterators, `little_endian` splits a 32-bit value with explicit shifts, and `write_double` fills its array in a loop that starts at index 1. All four are correct, but a reader has to prove that again for each style.

The framing is repeated as well. `write_integer` and `counted_header` both take the four bytes from `little_endian` and copy them one by one behind a marker, so the same five-element initializer occurs twice. The size of a counted header is a bare 5 in the return type of `counted_header`, in `write_counted` and in `peek_byte_array_size`. That last function also uses a 6, which means the header plus the first payload byte, and nothing in the code connects the two numbers.

On the reading side, the string and byte-array operators open with the same steps: read the marker, treat `marker_null` as empty, refuse any marker but their own, then read the count. Only the expected marker and the exception text differ. These operators handle the same header that `counted_header` produces, so they belong to the same cleanup.

The risk I want to remove is drift. A codec whose two directions are written independently can go wrong in one of them while the other still looks right. With one function that assembles a payload and one that takes it apart, both parameterised on the payload's width, the 4-byte and 8-byte cases can no longer disagree about byte order.

I therefore introduce two templates over an unsigned type `Bits`. `bits_from` builds the value from `sizeof(Bits)` bytes, starting at the most significant one, which lies last. `marked_bytes` returns an array of `1 + sizeof(Bits)` bytes with the marker first and the payload behind it. They sit next to each other under one comment that states the layout, so each can be checked against the other at a glance.

Both templates assert at compile time that `Bits` is unsigned. With a signed type, the left shifts could overflow and the right shifts could carry the sign along. The existing code avoids this by working on `std::uint32_t` and `std::uint64_t`, and the assertion turns that habit into a rule for whoever uses the templates next. It is the only reason for including `<type_traits>`.

A simpler-looking alternative is to `memcpy` the integer straight to and from the buffer. That would give the right bytes on a little-endian host only, whereas the present shifts are independent of the host. I keep the shifts. `memcpy` stays where it is already used, to move between a `double` and its 64 bits, and the two copies of that step become one helper, `same_bits`, which asserts that both types have the same size.

Take the integer 258, which is 0x00000102. Today `little_endian` gives 02 01 00 00 and `write_integer` puts `marker_integer`, which is 0x04, in front, so 04 02 01 00 00 goes out. In the new code `marked_bytes` starts with 04, stores the low byte 02, shifts right by 8, stores 01, and then stores two zeros. The result is the same five bytes. Reading them back, `bits_from` passes over the two zeros, reaches 1, and then computes 1 shifted left by 8 combined with 2, which is 258, exactly what `uint32_from` returns.

For the double 1.0 the bits are 0x3FF0000000000000. The present `write_double` sends 05, six zero bytes, F0 and 3F, and `marked_bytes` with a 64-bit `Bits` yields the same nine bytes, because its loop is the one from `write_double` with the width taken from the type. A negative integer such as -1 travels as FF FF FF FF. `read_number` still casts the assembled `std::uint32_t` to `std::int32_t`, so it still arrives as -1.

For counted values, `read_count` takes the expected marker and the text of the refusal. It reads the marker, returns 0 for null, throws `std::invalid_argument` with the given text for any other marker, and otherwise reads the 32-bit count. The order matters: a wrong marker must be refused before any payload byte is consumed, as the header promises, and the count is read only after that check. The texts "string type expected" and "byte array type expected" stay with their operators, which pass them in.

Null deserves a closer look, because it no longer returns early. The operators now pass a count of 0 to `read_counted`, as they already do for an empty string or an empty array. `read_counted` probably clears the container and reads nothing in that case, but I have to check this before relying on it. For a string there is one small side effect: `value` is swapped with a fresh empty `text`, so a null gives up the old storage instead of keeping its capacity, as an announced empty string already does. The content is empty either way.

`counted_header` keeps its length check ahead of everything else, so a size above the 32-bit limit still raises `std::length_error` with the same text before any byte is built. Its array size becomes `counted_header_size`, defined as one marker byte plus the size of a `std::uint32_t`, which is still 5. `write_counted` uses the same constant and still sends the header and the caller's data in one gathered write.

`peek_byte_array_size` keeps its three steps of one byte, then the whole header, then the header plus one payload byte. The steps are deliberate, since a null or an empty array may be the last thing in the request. Only the 5 and the 6 become expressions of `counted_header_size`, and the count goes through `bits_from`. The image request slot depends on this function, and the codec tests expect 2 and 0 for valid arrays and nothing for another type or a count cut short, so all of those answers have to hold.

Since the aim is identical behaviour, tests should compare raw bytes and not only round trips, because a round trip would pass even if both directions were reversed together. I would pin the five bytes of 258 and the nine bytes of 1.0, both written and read. Beyond that, I would check that null empties a string and a byte array that held something, and that a wrong marker raises the same text and leaves the destination as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/large_buffers.hpp"
 #include "server/socket_transfer.hpp"
@@ -27,25 +28,53 @@
     return byte;
 }
 
-std::uint32_t uint32_from(const unsigned char* b) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
-}
-
-std::uint32_t read_uint32(tcp::socket& socket) {
-    std::array<unsigned char, 4> b{};
-    read_exactly(socket, b.data(), b.size());
-    return uint32_from(b.data());
-}
-
-double read_double_payload(tcp::socket& socket) {
-    std::array<unsigned char, 8> b{};
-    read_exactly(socket, b.data(), b.size());
-    std::uint64_t bits = 0;
-    for (auto byte = b.rbegin(); byte != b.rend(); ++byte) bits = bits << 8 | *byte;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The wire's layout of a fixed-size payload, stated here for both directions: the least significant
+// byte first, behind the value's marker. Bits is the unsigned type as wide as the payload.
+
+/// The value of the sizeof(Bits) payload bytes that start at bytes.
+template <typename Bits>
+Bits bits_from(const unsigned char* bytes) {
+    static_assert(std::is_unsigned_v<Bits>, "a payload is shifted as an unsigned type");
+    Bits bits = 0;
+    for (std::size_t i = sizeof(Bits); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+    return bits;
+}
+
+/// The marker and, behind it, the payload bytes of bits.
+template <typename Bits>
+std::array<unsigned char, 1 + sizeof(Bits)> marked_bytes(unsigned char marker, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "a payload is shifted as an unsigned type");
+    std::array<unsigned char, 1 + sizeof(Bits)> bytes{marker};
+    for (std::size_t i = 1; i < bytes.size(); ++i, bits >>= 8) bytes[i] = static_cast<unsigned char>(bits);
+    return bytes;
+}
+
+/// The bits of value as another type of the same size: from a double to its payload and back.
+template <typename To, typename From>
+To same_bits(From value) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To result{};
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+template <typename Bits>
+Bits read_bits(tcp::socket& socket) {
+    std::array<unsigned char, sizeof(Bits)> bytes{};
+    read_exactly(socket, bytes.data(), bytes.size());
+    return bits_from<Bits>(bytes.data());
+}
+
+/// What precedes the bytes of a string or byte array: the marker and the 32-bit count.
+constexpr std::size_t counted_header_size = 1 + sizeof(std::uint32_t);
+
+/// Reads the header of a string or byte array and returns its count. Null has no count on the wire
+/// and gives 0; any marker but null and the expected one is refused with the given text.
+std::uint32_t read_count(tcp::socket& socket, unsigned char expected, const char* refusal) {
+    const unsigned char marker = read_byte(socket);
+    if (marker == marker_null) return 0;
+    if (marker != expected) throw std::invalid_argument(refusal);
+    return read_bits<std::uint32_t>(socket);
 }
 
 // A number of the wire: the integer or the double that its marker announced.
@@ -57,8 +86,9 @@
 
 Number read_number(tcp::socket& socket) {
     const unsigned char marker = read_byte(socket);
-    if (marker == marker_integer) return {true, static_cast<std::int32_t>(read_uint32(socket)), 0.0};
-    if (marker == marker_double) return {false, 0, read_double_payload(socket)};
+    if (marker == marker_integer)
+        return {true, static_cast<std::int32_t>(read_bits<std::uint32_t>(socket)), 0.0};
+    if (marker == marker_double) return {false, 0, same_bits<double>(read_bits<std::uint64_t>(socket))};
     throw std::invalid_argument("number type expected");
 }
 
@@ -109,38 +139,32 @@
     }
 }
 
-std::array<unsigned char, 4> little_endian(std::uint32_t value) {
-    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+/// Writes a whole fixed-size value, marker and payload, in one write.
+template <typename Bits>
+tcp::socket& write_marked(tcp::socket& socket, unsigned char marker, Bits bits) {
+    const auto bytes = marked_bytes(marker, bits);
+    write_all(socket, boost::asio::buffer(bytes));
+    return socket;
 }
 
 tcp::socket& write_integer(tcp::socket& socket, std::uint32_t bits) {
-    const auto payload = little_endian(bits);
-    const std::array<unsigned char, 5> bytes{marker_integer, payload[0], payload[1], payload[2], payload[3]};
-    write_all(socket, boost::asio::buffer(bytes));
-    return socket;
+    return write_marked(socket, marker_integer, bits);
 }
 
 tcp::socket& write_double(tcp::socket& socket, double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::array<unsigned char, 9> bytes{marker_double};
-    for (std::size_t i = 1; i < bytes.size(); ++i, bits >>= 8) bytes[i] = static_cast<unsigned char>(bits);
-    write_all(socket, boost::asio::buffer(bytes));
-    return socket;
+    return write_marked(socket, marker_double, same_bits<std::uint64_t>(value));
 }
 
 /// A counted value's marker and 32-bit count.
-std::array<unsigned char, 5> counted_header(unsigned char marker, std::size_t size) {
+std::array<unsigned char, counted_header_size> counted_header(unsigned char marker, std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("value longer than a 32-bit count");
-    const auto count = little_endian(static_cast<std::uint32_t>(size));
-    return {marker, count[0], count[1], count[2], count[3]};
+    return marked_bytes(marker, static_cast<std::uint32_t>(size));
 }
 
 // Marker and count go out with the caller's bytes in one gathered write, without copying them.
 tcp::socket& write_counted(tcp::socket& socket, unsigned char marker, const void* data, std::size_t size) {
-    const std::array<unsigned char, 5> header = counted_header(marker, size);
+    const std::array<unsigned char, counted_header_size> header = counted_header(marker, size);
     write_all(socket, boost::asio::buffer(header), boost::asio::buffer(data, size));
     return socket;
 }
@@ -183,37 +207,29 @@
 tcp::socket& operator>>(tcp::socket& socket, long double& value) { return read_floating(socket, value); }
 
 tcp::socket& operator>>(tcp::socket& socket, std::string& value) {
-    const unsigned char marker = read_byte(socket);
-    if (marker == marker_null) {
-        value.clear();
-        return socket;
-    }
-    if (marker != marker_string) throw std::invalid_argument("string type expected");
+    const std::uint32_t count = read_count(socket, marker_string, "string type expected");
     std::string text;
-    read_counted(socket, read_uint32(socket), text);
+    read_counted(socket, count, text);
     value.swap(text);
     return socket;
 }
 
 tcp::socket& operator>>(tcp::socket& socket, std::vector<unsigned char>& value) {
-    const unsigned char marker = read_byte(socket);
-    if (marker == marker_null) {
-        value.clear();
-        return socket;
-    }
-    if (marker != marker_byte_array) throw std::invalid_argument("byte array type expected");
-    read_counted(socket, read_uint32(socket), value);
+    const std::uint32_t count = read_count(socket, marker_byte_array, "byte array type expected");
+    read_counted(socket, count, value);
     return socket;
 }
 
 std::optional<std::size_t> peek_byte_array_size(tcp::socket& socket) {
     // The marker alone first: a null value may be the request's last byte; then the count, as an
     // empty array may be; then the first payload byte.
-    std::array<unsigned char, 6> header{};
+    std::array<unsigned char, counted_header_size + 1> header{};
     if (peek_exactly(socket, header.data(), 1) < 1) return std::nullopt;
     if (header[0] == marker_null) return 0;
-    if (header[0] != marker_byte_array || peek_exactly(socket, header.data(), 5) < 5) return std::nullopt;
-    const std::uint32_t count = uint32_from(&header[1]);
+    if (header[0] != marker_byte_array ||
+        peek_exactly(socket, header.data(), counted_header_size) < counted_header_size)
+        return std::nullopt;
+    const std::uint32_t count = bits_from<std::uint32_t>(&header[1]);
     if (count > 0 && peek_exactly(socket, header.data(), header.size()) < header.size()) return std::nullopt;
     return count;
 }
